When a token's JSON is bad, the "token is malformed" text says too little to find the fault. A syntax error in the header, or in claims read through `ParseJSON`, carries only the JSON library's message, with no hint of where parsing stopped. A header or `ParseJSON` claims text that is no object, or a time claim of a wrong type other than string, is reported as just "value". Please have these errors give the byte position in the decoded text and name the JSON type found. Which tokens are accepted must not change.

The JSON stage of verification knows more about a failure than it reports. In the header step, `boost::json::parse` fills an `error_code`, and only `ec.message()` goes into the text after "could not JSON decode header: ". The lambda in `ParseJSON` does the same with the claims text. Boost's message names the class of error, such as a syntax error or extra data, but not the place. Whoever reads the text has to decode the segment by hand and look for the fault.

The second gap concerns types. `NumericDate` ends in a `BindError` that says "string" when the value is a string and "value" for anything else, so `true`, `[1]` and `{}` give the same message. The two checks that require an object are vaguer still: both hold the fixed text "json: cannot unmarshal value into an object". In each case the parsed value is at hand when the message is built, so its type can be named at no cost.

The position needs a different call, because the `parse` call used here hands back a value and an error but no offset. `boost::json::parser` has `write_some`, which returns how many characters it consumed, and that count is also where it stopped on an error. I therefore want one helper that runs the parser over the decoded text and throws `json::BindError` with Boost's message followed by " at input byte N". That wording follows `DecodeSegment`, whose documented text is "illegal base64 data at input byte N", so the two decoding stages read alike.

One detail of `write_some` matters for acceptance. It stops after the first complete value and does not treat leftover characters as an error, whereas `parse` does. If the helper ignored this, a header followed by junk would start to pass the JSON step. So the helper compares the consumed count with the text size and sets `boost::json::error::extra_data` itself when something remains. A default-constructed parser uses the default parse options, as the present calls do, so the nesting limit and the strictness should be the same as now.

Take a header that decodes to `{"alg":"HS256"}x`. The object is 15 characters long, at positions 0 to 14, and the stray `x` is at position 15. Under the present lines the error is "token is malformed: could not JSON decode header: " plus Boost's message for extra data, and it ends there. With the helper, `write_some` returns 15 for a text of 16 characters, the extra-data error is set, and the same text ends with " at input byte 15".

Now take claims of `{"exp":true}`. Today `NumericDate` rejects the boolean with "json: cannot unmarshal value into value of type numeric date (exp)". With the type named, it reads "json: cannot unmarshal bool into value of type numeric date (exp)". A string `exp` gives exactly what it gives now, because "string" is already the word used for it. This is also why I keep the present sentence and only fill in the type: the message already has a slot for it, and so far the slot is filled properly for one type only.

For the type names I want a small function over `boost::json::kind`. Boost's own kind names would separate signed, unsigned and floating-point numbers, which says something about its storage and nothing about the JSON that was sent. The three numeric kinds therefore all become "number". The remaining names are "string", "bool", "array", "object" and "null". `NumericDate` never reports "number", since it returns for all three numeric kinds before the throw, but the object checks can meet one.

The object checks differ in one respect that has to survive. The header step lets a literal `null` through, and the comment there says that it fails later as "alg is unspecified". `ParseJSON` refuses `null` along with every other non-object. So the shared part can only be the construction of the error, and each place keeps its own condition. After the change, `ParseJSON` on claims of `null` says "cannot unmarshal null into an object", and a header of `[1]` says "cannot unmarshal array into an object".

Because the helper throws `BindError`, the header step needs a `try` block that turns the exception into `Fail(kErrMalformed, ...)` with the existing prefix. The alternative is to return the value together with an `error_code` and an offset, and let both places assemble the text. That would repeat the message format, and `ParseJSON` throws `BindError` at this point anyway. Using the exception in both places keeps the wording in one spot.

The position refers to the decoded JSON text, not to the token as sent, and the comment on the helper should say so, because the base64 errors count in encoded input. For text that simply ends too early, the parser stops at the end, so the number should equal the length of the text; an empty segment then gives byte 0. `Parse` binds its claims through `Body::Parse`, which produces its own messages, so syntax errors there stay outside this work. Its time claims do go through `NumericDate` and gain the type name.

Callers need no change to compile, as no signature is touched. The OnlyOffice service reads callback claims through `ParseJSON`, and it is probably where the more precise text helps most, since those tokens are made by another program. The syntax text keeps its present beginning and only grows at the end. The type texts change in the middle, so I still have to check that nothing compares the old "cannot unmarshal value" wording in full.

Tests should pin the trailing `x` case at byte 15 for the header and the same shape for `ParseJSON` claims, since that is the branch the helper has to supply itself. They should also cover a boolean and an array as `exp`, a string `exp` with its unchanged text, and `[1]` and `null` as `ParseJSON` claims. A header of `null` should still get past the JSON step. For syntax errors inside an object, I would check the prefix and the presence of a position, and not Boost's own wording, which can vary between releases.

@@ -5,7 +5,8 @@
  * decodes header and claims, checks the alg name, recomputes the HMAC over the first two segments
  * as sent and compares it in constant time, then checks exp and nbf. The two Parse families differ
  * only in the callback that binds the claims text, and that callback must return the time claims,
- * because Verify reads exp and nbf only through it.
+ * because Verify reads exp and nbf only through it. JSON that does not parse is reported with the
+ * byte of the decoded text where parsing stopped, and a value of the wrong type with its JSON type.
  */
 #include "platform/jwt/jwt.hpp"
 
@@ -88,6 +89,22 @@
   return false;
 }
 
+// The JSON type of a value as error texts name it. Boost's three numeric kinds are one type in
+// JSON, so they share a name.
+std::string_view KindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "bool";
+    case boost::json::kind::string: return "string";
+    case boost::json::kind::array: return "array";
+    case boost::json::kind::object: return "object";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: break;
+  }
+  return "number";
+}
+
 // A NumericDate claim: a JSON number of seconds (fractions allowed), or absent/null.
 std::optional<long double> NumericDate(const json::Body& b, std::string_view key) {
   // Raw returns nullptr for absent and for null alike, so a null date counts as absent.
@@ -96,7 +113,7 @@
   if (v->is_int64()) return static_cast<long double>(v->get_int64());
   if (v->is_uint64()) return static_cast<long double>(v->get_uint64());
   if (v->is_double()) return static_cast<long double>(v->get_double());
-  throw json::BindError("json: cannot unmarshal " + std::string(v->is_string() ? "string" : "value") +
+  throw json::BindError("json: cannot unmarshal " + std::string(KindName(*v)) +
                         " into value of type numeric date (" + std::string(key) + ")");
 }
 
@@ -110,6 +127,25 @@
     return std::numeric_limits<std::int64_t>::min();
   }
   return static_cast<std::int64_t>(t);
+}
+
+// Parses the decoded text of a header or claims segment. A failure reads "<message> at input byte
+// N", where N counts from 0 in the decoded text, not in the token.
+boost::json::value ParseSegmentJson(const std::string& text) {
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  // On an error the count of consumed characters is the position where the parser stopped.
+  std::size_t used = parser.write_some(text.data(), text.size(), ec);
+  // write_some is content with one complete value, so anything left after it is refused here.
+  if (!ec && used < text.size()) ec = boost::json::error::extra_data;
+  if (ec) throw json::BindError(ec.message() + " at input byte " + std::to_string(used));
+  return parser.release();
+}
+
+// The error for a segment that parses but holds something other than an object. The callers decide
+// what they accept, because a null header is let through and null claims are not.
+json::BindError NotAnObject(const boost::json::value& v) {
+  return json::BindError("json: cannot unmarshal " + std::string(KindName(v)) + " into an object");
 }
 
 boost::json::value StrList(const std::optional<std::vector<std::string>>& v) {
@@ -313,14 +349,12 @@
     Fail(kErrMalformed, std::string("could not base64 decode header: ") + e.what());
   }
   boost::json::value header;
-  {
-    boost::system::error_code ec;
-    header = boost::json::parse(header_text, ec);
-    if (ec) Fail(kErrMalformed, "could not JSON decode header: " + ec.message());
+  try {
+    header = ParseSegmentJson(header_text);
     // A literal null header passes here and fails below as "alg is unspecified".
-    if (!header.is_object() && !header.is_null()) {
-      Fail(kErrMalformed, "could not JSON decode header: json: cannot unmarshal value into an object");
-    }
+    if (!header.is_object() && !header.is_null()) throw NotAnObject(header);
+  } catch (const json::BindError& e) {
+    Fail(kErrMalformed, std::string("could not JSON decode header: ") + e.what());
   }
 
   // Claims.
@@ -435,10 +469,8 @@
 std::string ParseJSON(std::string_view token, std::string_view key, std::chrono::system_clock::time_point now) {
   std::string claims;
   Verify(token, key, now, [&claims](const std::string& text) {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(text, ec);
-    if (ec) throw json::BindError(ec.message());
-    if (!v.is_object()) throw json::BindError("json: cannot unmarshal value into an object");
+    boost::json::value v = ParseSegmentJson(text);
+    if (!v.is_object()) throw NotAnObject(v);
     // Kept exactly as decoded, not re-encoded, so the caller gets the signed bytes.
     claims = text;
     // FromValue is used because v was already checked to be an object; Body::Parse would also
